Some failing checks in the crawler tests say too little to act on. The comparison of the one-at-a-time and several-transfers stores reports only false. The byte-for-byte page file test does not say which body it was using. The whole-store check after a cut fragment hides the problems that the store checker found. The code 62 test identifies its case by a bare index, and only in one check. A failure in these four tests should say which case it is, where it has several, and what differs, in readable form. What is checked must stay as strict as today.

Four tests here are correct as checks but poor as reports. Each one knows much more at the moment of failure than it prints, so whoever reads the output has to add prints and run the test again. For a crawl with several transfers in flight that is costly, because a failure that depends on the order of arrival may not come back on the next run.

The clearest case is the comparison of the two stores, EXPECT_TRUE(stores[0] == stores[1]). When it fails, the framework can report only that the expression is false. The two strings are gone, and nothing says whether the stores differ in length, in a mark, in a link or in an address. That check carries the promise that several transfers produce the same store as one at a time, so its failure deserves the most detail.

Replacing it with EXPECT_EQ would be the cheapest step, but not a good one. A store is a run of 192-byte records padded with spaces and without line breaks, so printing two of them whole makes the reader search for one differing character. I prefer a small predicate, sameStore, that returns an AssertionResult. It walks both strings in steps of 192 and reports the first record that differs, by its number from 1 and with its text from both sides. The records are padded text, so they can be printed as they stand.

Suppose the run with several transfers leaves record 5 queued while the reference run marks it visited. At present the output says that stores[0] == stores[1] is false, and no more. With sameStore the message begins with record 5 and quotes a record starting with 0 where one starting with 1 is expected. I pass stores[1] first, because stores[0] comes from the run with one transfer at a time and is the reference, and the extra message says which side is which.

The walk needs care at the ends. If one store is a whole number of records shorter, the loop reaches its end, where compare still accepts a position equal to the size. An empty piece then differs from a record, so the loop stops, and the message says "no record" for the short side. Equal strings return success before the loop, so the loop always has a difference to find. A fragment at the end is compared like any other piece.

The page file test has a different weakness. Its loop runs over four bodies in an initializer list, and the comparison at its end carries no name for the body in use. The binary body holds 3000 bytes running through every byte value, and EXPECT_EQ on two such strings prints both in full. The reader must recognise the body from its escapes and then find the difference by eye. I give each body a name in a small table and open a SCOPED_TRACE with it, which covers anything that fails inside the iteration.

For the contents, a second predicate, sameContents, gives both lengths, the first offset where the strings part, and up to eight bytes from there in hexadecimal. If the page file stopped after 1024 bytes of the binary body, the present check would print two long escaped strings. The new one says 1024 bytes where 3002 are expected, parting at offset 1024, with "the end" on one side and 00 01 02 03 04 05 06 07 on the other. The 3002 is the body of 3000 plus the line end that the test appends. An offset is useful here because a fault in piecewise handling tends to show at a piece boundary.

I keep the two predicates apart instead of folding them into one with a switch. A page body has no record structure and may hold any byte, so hexadecimal from an offset suits it. A store is text in fixed records, so a record number and the record itself suit it better. Both decide by plain equality of the complete strings first, which keeps the page check and the store check exactly as strict as they are.

The check after the cut fragment calls checkStore and asks only for whole(). StoreCheck already carries a list of problems, and whole() means that this list is empty, so the explanation of a failure is computed and then thrown away. Keeping the result in a local variable and streaming its problems through PrintToString is enough. checkStore bounds how many problems it lists, so the message cannot grow without limit.

The code 62 test walks its cases by index and attaches that index only to the check on the number of messages. If the text, the title, the closed store or the untouched reservation file is wrong, nothing tells which of the four inputs was running. Two of the rows explain themselves in comments, which never reach the output. I turn those explanations into a name field and trace it, so the bare index on one check becomes redundant and goes. The note about settings written below stays as a comment, since it explains the code and not the case.

In the same test the expected text is Japanese in UTF-16. The framework probably prints such strings as escapes, depending on its version, which makes a wrong message hard to read. Streaming toUtf8 of the actual text puts it in the output as it would appear to a user. The check on the number of messages comes before it as an ASSERT, so messages[0] exists by then.

Nothing outside these tests has to change, and no further test is needed: all the inputs and expected values stay, so a passing run still means the same. The predicates only produce text when a check fails, and I would confirm that text by temporarily altering an expected value in each test. AssertionResult needs the leading :: in its name, because the project has a testing namespace of its own inside harvalo, and an unqualified testing:: would find that one first.

@@ -42,6 +42,43 @@
 struct ProcessEnded {};
 
 std::string storeRecord(char mark, const std::string& url) { return testing::rawRecord(std::string(1, mark), "0", "0", url); }
+
+// Whether `got` holds the bytes `expected`, for contents too long or too binary to print whole: a
+// failure names both lengths, the offset where they part, and a few bytes from there on.
+::testing::AssertionResult sameContents(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, parting at offset " << at << ": " << bytesFrom(got)
+                                       << " where " << bytesFrom(expected) << " is expected";
+}
+
+// Whether two stores hold the same bytes: a failure names the first record that differs (from 1)
+// and shows it as each store holds it.
+::testing::AssertionResult sameStore(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got.compare(at, 192, expected, at, 192) == 0) at += 192;
+  const auto record = [at](const std::string& bytes) {
+    return at < bytes.size() ? "\"" + bytes.substr(at, 192) + "\"" : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "record " << at / 192 + 1 << " is " << record(got) << " where "
+                                       << record(expected) << " is expected";
+}
 
 class CrawlerTest : public ::testing::Test, public testing::CrawlerFixture {
  protected:
@@ -227,7 +264,8 @@
   const std::string after = folder.read("keyurl.dat");
   EXPECT_EQ(after.size(), 2u * 192);
   EXPECT_EQ(crawlOrder(), (std::vector<std::string>{"/a.html", "/b.html"}));
-  EXPECT_TRUE(checkStore(folder.file("keyurl.dat")).whole());
+  const StoreCheck check = checkStore(folder.file("keyurl.dat"));
+  EXPECT_TRUE(check.whole()) << ::testing::PrintToString(check.problems);
 }
 
 // Started while another program of the suite holds the store, the crawler says which, by the name
@@ -314,15 +352,17 @@
 TEST_F(CrawlerTest, UnreadableFilesAreReportedWithCode62) {
   const std::u16string message = u" 62 予期しないエラーです、再起動して続きから取り込願います。";
   struct Case {
-    std::string settings;
+    const char* what;
+    std::string settings;  // empty: whole settings, written below
     std::string reservations;
   } cases[] = {
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "\r\n\r\n\r\n"},  // seven settings lines
-      {"1\n2\n3\n4\n5\n6\n7\n8\n", "\r\n\r\n\r\n"},            // line feeds only: one line
-      {"", ""},                                                  // (settings written below)
-      {"", "only one line\r\n"},
+      {"seven settings lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "\r\n\r\n\r\n"},
+      {"settings with line feeds only: one line", "1\n2\n3\n4\n5\n6\n7\n8\n", "\r\n\r\n\r\n"},
+      {"an empty reservation file", "", ""},
+      {"a reservation file of one line", "", "only one line\r\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
     TempFolder program;
     if (cases[i].settings.empty()) {
       harvalo::writeSettings(program.path(), defaultSettings(program.path(), u"01-23-2004"));
@@ -334,8 +374,8 @@
     ScriptedCrawlerView v;
     Crawler c(program.path(), v, p, http);
     c.run();
-    ASSERT_EQ(p.messages.size(), 1u) << i;
-    EXPECT_EQ(p.messages[0].text, message);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, message) << toUtf8(p.messages[0].text);
     EXPECT_EQ(p.messages[0].title, u"エラー");
     EXPECT_FALSE(c.state().store.isOpen());
     EXPECT_EQ(program.read("yoyaku.txt"), cases[i].reservations);  // not rewritten
@@ -393,7 +433,7 @@
     EXPECT_EQ(folder.read("geturl.txt").size(), std::string("<a href=\"big12.html\">").size() + 600'000 + 2) << several;
     stores[several] = folder.read("keyurl.dat");
   }
-  EXPECT_TRUE(stores[0] == stores[1]);
+  EXPECT_TRUE(sameStore(stores[1], stores[0])) << "several transfers, against one at a time";
 }
 
 TEST_F(CrawlerTest, ThePageFileHoldsTheBodyByteForByte) {
@@ -403,7 +443,17 @@
   while (wide.size() < 5000) wide += "\x82\xA0";
   std::string binary;
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i % 256);
-  for (const std::string& body : {plain, wide, binary, std::string()}) {
+  const struct {
+    const char* what;
+    std::string body;
+  } pages[] = {
+      {"plain letters", plain},
+      {"double-byte characters across the 1024-byte boundaries", wide},
+      {"every byte value", binary},
+      {"an empty body", ""},
+  };
+  for (const auto& [what, body] : pages) {
+    SCOPED_TRACE(what);
     site.write("page.html", body);
     TempFolder program;
     harvalo::writeSettings(program.path(), defaultSettings(program.path(), u"01-23-2004"));
@@ -412,7 +462,7 @@
     ScriptedCrawlerView v;
     Crawler c(program.path(), v, p, http);
     c.run();
-    EXPECT_EQ(program.read("geturl.txt"), body + "\r\n");
+    EXPECT_TRUE(sameContents(program.read("geturl.txt"), body + "\r\n"));
   }
 }
 
